The tokenizer tests read nearly everything from the caller's own text. Input that the tokenizer copies is tested with little more than one tiny tag, so a copy that loses its end, or a read that falls back to the caller's buffer, could go unnoticed.

Let the existing token, status and source-range expectations hold for copied input as well, with the caller's text overwritten in the token and status reads. Also pin what a copied read allocates, and how it reports running out of memory once the copy exists. Tests that pass in their own heap must keep their present allocation counts.

`SetInput` takes a `copy` argument, and with it the tokenizer reads from a block of its own instead of the caller's text. The shared helper `ReadAll` passes a fixed `false` there, and so does the source-range test. Whatever those tests state is therefore stated for borrowed input alone. The copy has its own test, `CopiedInputIsTheTokenizersOwn`, and that one works with the text `<a/>`.

That leaves a real gap. A copy can go wrong in ways a four-character tag hardly shows: a missing terminator, a length that is off by one, or a later read that still goes through the caller's pointer. The test heap fills fresh blocks with 0xA5 bytes, so a missing terminator is likely to change the last token or the status. It only does so if a test actually reads a variety of texts to their end from a copy.

The direct way would be one more boolean on `ReadAll`, after `counting`. I decide against it. The parameter list already has two booleans and a pointer with defaults, and a caller who wants the copy would have to spell out all of them. Worse, each test would have to ask for the second read, and the next test somebody writes would probably forget it.

Instead I split the helper. `ReadOnce` does one read with everything given explicitly, including an `Input` value that is either `kBorrowed` or `kCopied`. `ReadAll` keeps its name, its parameters and its defaults, and calls `ReadOnce` twice. It expects both reads to agree in status and tokens, then returns the borrowed one. Calls to `ReadAll` stay as they are, and those without a heap of their own gain the second read.

I use an enum rather than a boolean for the mode because `ReadOnce` already takes `ignore_white` and `condense`. A third bare `true` at the end of a call says nothing to the reader, while `Input::kCopied` does. There are no default arguments on `ReadOnce`, so a test that calls it directly has to say which heap and which mode it means.

The heap parameter needs care. A test passes `counting` when it counts allocations or makes one fail, and a second read would add the block of the copy to the count or run into a different failure. So when `counting` is set, `ReadAll` does the borrowed read and nothing more, which is what it does today. Without it, both reads share one local `TestAllocator`, and each read must leave that heap without live blocks.

Comparing two reads is not enough if the copied one can quietly use the caller's text, because that text would still be intact and give the right answer. `ReadOnce` therefore hands the tokenizer a local string, `given`, and overwrites it with `#` characters straight after `SetInput` in the copied mode. The string keeps its length and is declared before the tokenizer, so it outlives it. In the borrowed mode it must stay untouched, since the tokenizer is entitled to read from it.

Take `<a/>` as an example. Today `ReadAll` gives it to the tokenizer as borrowed text and gets the one token `1:a/` and then the end. With the new helper that read is the same, and a second one follows in which `given` holds `####` by the time the first token is asked for. A correct copy still gives `1:a/`. A tokenizer that kept the caller's pointer would find plain text without any tag, and the comparison of the tokens would fail.

The source-range test has its own loop, because it looks at `source_offset` and `source_length`, which `Read` does not carry. I considered putting ranges into `Read` so that `ReadAll` compares them as well. That would cut a substring for token kinds whose ranges no expectation there describes, and it would make the helper depend on them. Running the existing test body for both modes is the smaller step and keeps its expectation as it is.

For its text `<name a='1'>x &amp; y<![CDATA[z]]>` the three ranges start at offsets 1, 12 and 30 and have the lengths 4, 9 and 1. Today they are checked against borrowed input. With the copy, the tokenizer works at a different address, so an offset measured from the wrong base would be far off. The test cuts the ranges out of the caller's `text` in both modes, which is why I do not overwrite the text in this test.

Allocation behaviour deserves a test of its own, because the calls that pass `counting` remain borrowed. I do not want to write down that a copy is exactly one allocation, as the number is a detail of `SetInput`. The test measures it instead: a copied read of `<a/>` has only short texts, so whatever it allocates is the cost of the copy. That cost must be above 0, which also shows that copying really takes place.

With that number, the other expectations need no guess. Two tags with 31-character names must cost exactly as much as `<a/>`, since such names still fit in the token. If `fail_after` is the measured cost, the copy succeeds and the 40-character name is the allocation that fails, so the read must end in `kNoMemory`. With one success more, the attribute name of `<a b='1'/>` is copied and its value is not, and the tag must arrive as `1:a/` followed by `kEnd`.

These failures differ from a copy that itself cannot be allocated, and the test has to keep the two apart. If the limit were one lower, the copy would probably fail and the tokenizer would see an empty input. Measuring the cost first prevents this mix-up. The live-block check inside `ReadOnce` covers the error paths as well, so the copy must be given back even after `kNoMemory`.

One comment needs mending: the one above the out-of-memory test places the live check in `ReadAll`, and it now belongs to `ReadOnce`. I expect the extra reads to cost little, because the texts that go through `ReadAll` are probably all short. If a comparison fails, the message includes "copied: " and the text, so it is clear at once that the two modes disagree and that the stated expectation itself may be fine.

@@ -34,17 +34,22 @@
   return out;
 }
 
-// Every token of the text until a non-zero status.
-Read ReadAll(const std::string& text, int version = 7, bool ignore_white = false,
-             bool condense = false, TestAllocator* counting = nullptr) {
-  TestAllocator own;
-  TestAllocator* heap = counting ? counting : &own;
+// Where the tokenizer reads from: the caller's text, or a copy that it makes in SetInput.
+enum class Input { kBorrowed, kCopied };
+
+// Every token of the text until a non-zero status, in one read.
+Read ReadOnce(const std::string& text, int version, bool ignore_white, bool condense,
+              TestAllocator* heap, Input input) {
+  std::string given = text;  // outlives the tokenizer, which may read from it to the end
   Read out;
   {
     // The inner scope destroys the tokenizer before the live count is checked, so a block its
     // destructor failed to free would show up as a leak.
     XmlTokenizer tokenizer(heap);
-    tokenizer.SetInput(text.c_str(), version, false, false, ignore_white);
+    tokenizer.SetInput(given.c_str(), version, false, input == Input::kCopied, ignore_white);
+    // A tokenizer with its own copy must not look at the caller's text again. If it did, it would
+    // find a run of plain text here instead of the tokens.
+    if (input == Input::kCopied) given.assign(given.size(), '#');
     tokenizer.condense_white_ = condense;
     XmlToken token;
     token.Init(heap);
@@ -63,6 +68,22 @@
   return out;
 }
 
+// Reads the text as borrowed input and then as copied input. Both reads must agree, so what a test
+// expects of the result holds for either. A test that passes its own heap counts allocations or
+// makes them fail, so it gets the borrowed read alone.
+Read ReadAll(const std::string& text, int version = 7, bool ignore_white = false,
+             bool condense = false, TestAllocator* counting = nullptr) {
+  if (counting) {
+    return ReadOnce(text, version, ignore_white, condense, counting, Input::kBorrowed);
+  }
+  TestAllocator own;
+  Read out = ReadOnce(text, version, ignore_white, condense, &own, Input::kBorrowed);
+  const Read copied = ReadOnce(text, version, ignore_white, condense, &own, Input::kCopied);
+  EXPECT_EQ(out.status, copied.status) << "copied: " << text;
+  EXPECT_EQ(out.tokens, copied.tokens) << "copied: " << text;
+  return out;
+}
+
 // The closing tag has no opening partner and is still read: pairing tags is not the tokenizer's
 // job. In the CDATA section "]]" followed by b is content, because the section ends only at the
 // full "]]>".
@@ -76,19 +97,24 @@
 // A tag's range covers just its name, a CDATA range leaves out the markers, and a text range
 // counts undecoded bytes: "x &amp; y" is 9 bytes long although it decodes to 5.
 TEST(XmlTokenizer, SourceRangesCoverTheRawText) {
-  TestAllocator heap;
   const std::string text = "<name a='1'>x &amp; y<![CDATA[z]]>";
-  XmlTokenizer tokenizer(&heap);
-  tokenizer.SetInput(text.c_str(), 7, false, false, false);
-  XmlToken token;
-  token.Init(&heap);
-  std::vector<std::string> ranges;
-  while (tokenizer.NextToken(nullptr, &token) == XmlTokenizer::kTokenRead) {
-    ranges.push_back(text.substr(static_cast<size_t>(token.source_offset),
-                                 static_cast<size_t>(token.source_length)));
-  }
-  token.Clear();
-  EXPECT_EQ(ranges, (std::vector<std::string>{"name", "x &amp; y", "z"}));
+  // Offsets count from the start of the input, so they fit the caller's text even when the
+  // tokenizer reads its copy.
+  for (const Input input : {Input::kBorrowed, Input::kCopied}) {
+    SCOPED_TRACE(input == Input::kCopied ? "copied" : "borrowed");
+    TestAllocator heap;
+    XmlTokenizer tokenizer(&heap);
+    tokenizer.SetInput(text.c_str(), 7, false, input == Input::kCopied, false);
+    XmlToken token;
+    token.Init(&heap);
+    std::vector<std::string> ranges;
+    while (tokenizer.NextToken(nullptr, &token) == XmlTokenizer::kTokenRead) {
+      ranges.push_back(text.substr(static_cast<size_t>(token.source_offset),
+                                   static_cast<size_t>(token.source_length)));
+    }
+    token.Clear();
+    EXPECT_EQ(ranges, (std::vector<std::string>{"name", "x &amp; y", "z"}));
+  }
 }
 
 // The code tells which construct was open when the text went wrong. A tag cut outside a value
@@ -175,7 +201,7 @@
 }
 
 // The 40-character name is too long to be stored without a block, so its allocation is the one
-// that fails. In the second part the live check in ReadAll also shows that the attribute name
+// that fails. In the second part the live check in ReadOnce also shows that the attribute name
 // already copied is given back.
 TEST(XmlTokenizer, OutOfMemoryIsReported) {
   TestAllocator heap;
@@ -184,6 +210,31 @@
   // A value that cannot be copied drops its attribute only.
   heap.fail_after = 1;  // the name copy succeeds, the value fails
   const Read r = ReadAll("<a b='1'/>", 7, false, false, &heap);
+  EXPECT_EQ(XmlTokenizer::kEnd, r.status);
+  EXPECT_EQ(r.tokens, (std::vector<std::string>{"1:a/"}));
+}
+
+// The read of "<a/>" measures the copy alone, because short names take no block. The limits on the
+// failing heap start from that cost, so the copy always succeeds and a token's allocation fails.
+// The live check in ReadOnce shows that the copy is given back after an error too.
+TEST(XmlTokenizer, CopiedInputCostsNoMoreThanItsCopy) {
+  TestAllocator small;
+  ReadOnce("<a/>", 7, false, false, &small, Input::kCopied);
+  const int copy_cost = small.allocs;
+  EXPECT_LT(0, copy_cost);
+
+  TestAllocator large;
+  const std::string name31(31, 'n');
+  ReadOnce("<" + name31 + "/><" + name31 + ">", 7, false, false, &large, Input::kCopied);
+  EXPECT_EQ(copy_cost, large.allocs);
+
+  TestAllocator failing;
+  failing.fail_after = copy_cost;  // the name fails
+  const std::string long_tag = "<" + std::string(40, 'n') + "/>";
+  EXPECT_EQ(XmlTokenizer::kNoMemory,
+            ReadOnce(long_tag, 7, false, false, &failing, Input::kCopied).status);
+  failing.fail_after = copy_cost + 1;  // the attribute's name succeeds, its value fails
+  const Read r = ReadOnce("<a b='1'/>", 7, false, false, &failing, Input::kCopied);
   EXPECT_EQ(XmlTokenizer::kEnd, r.status);
   EXPECT_EQ(r.tokens, (std::vector<std::string>{"1:a/"}));
 }
